PrintBook tracks the caster of the preceding group in two variables that must be read together, and tests the same "not the first group" condition twice in a row. Make that state simpler to follow, with the printed book unchanged, so that page-break changes are less error-prone.

The loop in PrintBook needs to know whether a group starts a new caster and whether anything has been laid out before it. Today the flag first answers the second question, and lastCaster, which starts as an empty string, answers part of the first. An empty string is also a possible caster, so the condition has to test first as well, and a comment has to explain why. Inside the branch, two consecutive statements each repeat the !first test, although the page break policy and the inserted block belong together.

What is missing is a way for lastCaster to say "no caster yet", and std::optional<std::string> says exactly that. An optional without a value compares unequal to any string, including an empty one, so a single comparison covers both halves of the old condition. Whether lastCaster holds a value also tells whether a title has been written already, so one if can guard both page break statements. A pointer to the previous group would avoid copying the caster, but it would still need a null test beside the comparison, which keeps the double condition. I include <optional> directly, since the function now names the type itself.

Take three groups with the casters "", "" and "Wizard". At present, the first group enters the branch only because first is true, and it gets its title without a new block. The second compares equal and goes to the else branch, and the third gets a page break and a title. With the optional, the first group enters because lastCaster has no value, the second finds "" equal to "", and the third differs from a held "", so it gets the same page break and title.

The assignment to lastCaster in the branch works as it stands. The first group always takes that branch, so lastCaster holds a value from then on and first has no remaining use. A test should pin down that a leading empty caster gets its title, that the first page has no blank line above the title, and that each change of caster starts a new page.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <optional>
 
 #include "books/BookExport.h"
 #include "books/BookPaths.h"
@@ -441,18 +442,19 @@
     QTextCharFormat title = plain;
     title.setFontPointSize(14);
 
-    bool first = true;
-    std::string lastCaster;
+    // Without a value until the first title is written, so that a first group with an empty caster
+    // differs from it too and gets its title.
+    std::optional<std::string> lastCaster;
     for (const CGroupSpell& group : m_book.m_aGroups) {
         QTextBlockFormat block;
-        // `first` is tested separately because `lastCaster` starts out empty: a first group with
-        // an empty caster would otherwise compare equal and get no title.
-        if (first || group.m_strCaster != lastCaster) {
-            // Each caster folder starts on a page of its own under its title.
-            if (!first) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            // A new document already contains one empty block, which takes the first title;
-            // inserting another would put a blank line at the top of the first page.
-            if (!first) cursor.insertBlock(block);
+        if (lastCaster != group.m_strCaster) {
+            // Each caster folder starts on a page of its own under its title. A new document
+            // already contains one empty block, which takes the first title; inserting another
+            // would put a blank line at the top of the first page.
+            if (lastCaster) {
+                block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                cursor.insertBlock(block);
+            }
             cursor.insertText(ToQt(ExportTitle(m_book.m_strBookName, group.m_strCaster)), title);
             // The block format is reset so that the page break applies to the title alone and not
             // to the level heading after it.
@@ -462,7 +464,6 @@
         } else {
             cursor.insertBlock(block);
         }
-        first = false;
         cursor.insertText(ToQt(group.m_strLevel), heading);
         for (std::string_view name : group.m_aSpells) {
             // Two blocks are inserted: the first stays empty as a blank line and the second holds
